The painter tests find their sample points with `paint::polar`, a helper that belongs to the geometry the painters share. A wrong angle direction there could move the drawing and the sampled pixel together and go unnoticed. Please check the shared angle, arc, square, rounding and top-rounded helpers against written-out values, including the two sample points of the quarter-ring case. The liquid wave's outline, the smooth curve's control points, the frequency scan's horizontal scale and the score ring also deserve cases for what their headers promise. The painters stay as they are, and no existing check may be weakened.

The quarter-ring case renders a `ClassicRingPainter` at 0.25 and then looks at two pixels, upper right and upper left. It finds both with `paint::polar(c, r, ...)`, where `c` is (66, 66) and `r` is 62. The header that declares `polar` describes it as geometry shared by the painters, so the test takes its idea of "upper right" from the code it is supposed to judge. That is the weakness I want to remove first.

Suppose `polar` grew its angles counterclockwise. The call with `-kPi / 4` would then give about (109.84, 109.84), which is lower right, instead of (109.84, 22.16). If the painter places its arc through the same helper, the arc probably moves there as well, and the check "close to the accent" still passes on a ring that runs the wrong way. With the helper as documented, the two points round to (110, 22) and (22, 22). Comparing against those literal pixels breaks the circle.

I keep the existing calls to `polar` in that case and put the two literal comparisons in front of them. Replacing the calls with numbers would also work, but the angles say more about a ring than coordinates do. Once the helper itself is tied to fixed points, using it to find pixels is sound again.

The helper also deserves a case of its own, because one pair of points in one ring test is a poor place to document a convention. Zero is 3 o'clock, angles grow clockwise and y grows downward. For a centre of (60, 50) and a radius of 20, the four right angles must land on (80, 50), (60, 70), (40, 50) and (60, 30). A radius of zero must return the centre whatever the angle is.

`arcPath` follows the same convention but has to translate it, since Qt measures arcs in degrees and the other way round. I use an ellipse, because a circle would hide swapped axes. A half turn from the top of the rectangle (10, 20, 100, 60) must start at (60, 20), end at (60, 80) and stay in the right half, so its bounding box runs from (60, 20) to (110, 80). A sign error would give the left half, with the same start and end points, which is why the bounds matter more than the ends.

These points come out of trigonometry and Bezier segments, so exact equality is the wrong test. A small helper beside `colourDistance` accepts two points within a hundredth of a pixel of each other. That is far finer than anything visible and far coarser than the rounding noise of converting radians to degrees. `squareAround` is plain addition and subtraction, so an ordinary `QCOMPARE` is enough for it.

Rounding is the next shared rule. `roundHalfAway` must differ from two common alternatives, and the inputs are chosen for that. For 2.5, rounding to even gives 2 and the documented rule gives 3. For -2.5, adding a half and taking the floor gives -2, while the documented rule gives -3. The values 0.5, 2.4 and -2.6 cover a small half and ordinary rounding on both sides of zero.

`topRounded` promises two rounded top corners and a radius clamped to the rectangle. On a box of 40 by 20 I try a radius of 8, which fits, and one of 500, which cannot. In both cases the bounds must equal the box, the points half a pixel inside the top corners must lie outside the path, and the same points at the bottom must lie inside it. The header does not say exactly where the clamp stops, so I check only what holds for any sensible limit, and I do not assert a particular clamped radius.

For the liquid look, the nearby checks sample rendered pixels and compare `shouldRepaint` results, and do not call `wavePath` directly. Its outline is a static function, so it can be judged without pixels. With level 30 and amplitude 4, the open crest must stay between 26 and 34, and it must really swing, which I express as a height above 6. With a wavelength of 45 and a sample every 3 px, the sampled peaks come close enough to the full 8 px for that bound to be safe. The closed version must contain points below the wave and none above it.

The smooth curve has a more interesting edge. Catmull-Rom control points overshoot where a flat stretch meets a steep step, so the header says they are kept between 3 px below the top and the baseline at h - 1. The series 0, 0, 80, 80, 0, 0 on a scale of 80 provokes this at both ends. If a full sample spans the 96 px from 99 to 3 on a canvas 100 high, the unclamped control point before the first rise would sit 16 px below the baseline, at 115.

I read the control points from the path elements: each element for which `isCurveTo()` holds, and the one after it. The end point of each piece is left alone, because the promise concerns the control points. I also require at least one curve piece, since otherwise an empty path would pass the loop without checking anything.

In the frequency scan case the labels are judged by which ones survive, which depends on the horizontal scale only indirectly. The scale can be asked directly. The span of 5170 to 5230 is widened by 5 MHz on each side, so 5165 must map to 28, 5235 to 400 and the middle, 5200, to 214 on a canvas 400 wide. The empty scan already has to draw nothing. The header says such a scan has no scale either, so that belongs beside the blank check.

`ScoreRingPainter` should get a case that fixes its direction with literal points from the start. On a 100 px square with a 6 px stroke, the middle of the stroke passes near (83, 17), (83, 83), (17, 83) and (17, 17). At progress 0.25 only the first shows the fill and the other three show the track, and each further quarter adds the next point clockwise. I use red and blue because they are far apart even where antialiasing mixes them. The neighbourhood search of `nearColour` tolerates a pixel of difference in the radius.

The ring's progress is documented as clamped, so -0.5 must give the same image as 0, and 1.5 the same as 1. Its repaint rule depends on the progress and the two colours, so I change each of these in turn. I deliberately do not assert anything about a changed `strokeWidth`: the header's comparison leaves it out, and pinning that would turn a possible oversight into a requirement. The painters need no change for any of this, because each expectation comes from the declared behaviour.

@@ -79,6 +79,12 @@
     return false;
 }
 
+// Whether two points lie within a hundredth of a pixel of each other.
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() < 0.01;
+}
+
 // Distance of two colours' RGB.
 int colourDistance(const QColor& a, const QColor& b)
 {
@@ -111,6 +117,53 @@
         QCOMPARE(normalizeChartStyle(u"gauges"_s), u"gauges"_s);
         QVERIFY(isCapacityChartStyle(u"meter"_s));
         QVERIFY(!isCapacityChartStyle(u"matrix"_s));
+    }
+
+    // The shared geometry against written-out points: zero is 3 o'clock, angles grow clockwise and
+    // y grows downward.
+    void anglesRunClockwiseFromThreeOClock()
+    {
+        const QPointF c(60, 50);
+        QVERIFY(samePlace(paint::polar(c, 20, 0), {80, 50}));
+        QVERIFY(samePlace(paint::polar(c, 20, kPi / 2), {60, 70}));
+        QVERIFY(samePlace(paint::polar(c, 20, kPi), {40, 50}));
+        QVERIFY(samePlace(paint::polar(c, 20, -kPi / 2), {60, 30}));
+        QVERIFY(samePlace(paint::polar(c, 0, 1), c));
+        QCOMPARE(paint::squareAround(c, 12), QRectF(48, 38, 24, 24));
+
+        // Half a turn from the top of an ellipse goes down its right side.
+        const QPainterPath arc = paint::arcPath(QRectF(10, 20, 100, 60), -kPi / 2, kPi);
+        QVERIFY(samePlace(arc.elementAt(0), {60, 20}));
+        QVERIFY(samePlace(arc.currentPosition(), {60, 80}));
+        const QRectF bounds = arc.boundingRect();
+        QVERIFY(samePlace(bounds.topLeft(), {60, 20}));
+        QVERIFY(samePlace(bounds.bottomRight(), {110, 80}));
+    }
+
+    void halvesRoundAwayFromZero()
+    {
+        QCOMPARE(paint::roundHalfAway(2.5), 3.0);
+        QCOMPARE(paint::roundHalfAway(-2.5), -3.0);
+        QCOMPARE(paint::roundHalfAway(0.5), 1.0);
+        QCOMPARE(paint::roundHalfAway(2.4), 2.0);
+        QCOMPARE(paint::roundHalfAway(-2.6), -3.0);
+    }
+
+    // Only the top corners are cut, and a radius too large for the box never leaves it.
+    void topRoundedKeepsItsBoxAndBottomCorners()
+    {
+        const QRectF box(10, 10, 40, 20);
+        for (const qreal r : {8.0, 500.0}) {
+            const QPainterPath path = paint::topRounded(box, r);
+            const QRectF bounds = path.boundingRect();
+            QVERIFY(samePlace(bounds.topLeft(), box.topLeft()));
+            QVERIFY(samePlace(bounds.bottomRight(), box.bottomRight()));
+            QVERIFY(!path.contains(QPointF(10.5, 10.5)));
+            QVERIFY(!path.contains(QPointF(49.5, 10.5)));
+            QVERIFY(path.contains(QPointF(10.5, 29.5)));
+            QVERIFY(path.contains(QPointF(49.5, 29.5)));
+            QVERIFY(path.contains(QPointF(30, 11)));
+        }
     }
 
     // A scale of zero or below has no share to give: never a division by it, never NaN.
@@ -223,6 +276,9 @@
         const QImage quarter = render(ClassicRingPainter{0.25, accent, true, 8}, {132, 132});
         const QPointF c(66, 66);
         const qreal r = 62;
+        // The two sampled places, written out so that they do not rest on the painters' own helper.
+        QCOMPARE(paint::polar(c, r, -kPi / 4).toPoint(), QPoint(110, 22));
+        QCOMPARE(paint::polar(c, r, -3 * kPi / 4).toPoint(), QPoint(22, 22));
         // Upper right is on the arc, upper left is only track.
         QVERIFY(colourDistance(pixel(quarter, paint::polar(c, r, -kPi / 4)), accent) < 200);
         QVERIFY(colourDistance(pixel(quarter, paint::polar(c, r, -3 * kPi / 4)), accent) > 200);
@@ -269,6 +325,23 @@
         QVERIFY(ring.shouldRepaint(ClassicRingPainter{0.5, Qt::red, true, 5}));
     }
 
+    // Open, the wave is only its crest, within its amplitude of the level; closed, it is the room
+    // below that crest.
+    void waveStaysWithinItsAmplitude()
+    {
+        const QPainterPath crest = LiquidWavePainter::wavePath(90, 60, 30, 4, 45, 0, 0, false);
+        const QRectF bounds = crest.boundingRect();
+        QVERIFY(bounds.top() > 25.99);
+        QVERIFY(bounds.bottom() < 34.01);
+        QVERIFY(bounds.height() > 6); // it does swing
+        const QPainterPath body = LiquidWavePainter::wavePath(90, 60, 30, 4, 45, 0, 0);
+        for (const qreal x : {10.0, 45.0, 80.0}) {
+            QVERIFY(body.contains(QPointF(x, 40)));
+            QVERIFY(body.contains(QPointF(x, 55)));
+            QVERIFY(!body.contains(QPointF(x, 20)));
+        }
+    }
+
     // The reveal shows only the left part of the series area, the middle line included.
     void revealClipsTheSeries()
     {
@@ -284,6 +357,24 @@
         QVERIFY(blank(render(BarsChartPainter{{}, {}, 80, 1, true, true}, size)));
         QVERIFY(blank(render(EcgChartPainter{{}, {}, 80, 1}, size)));
         QVERIFY(!blank(render(MatrixChartPainter{{}, {}, 80, 1, true}, size)));
+    }
+
+    // Where a flat stretch meets a steep step the control points would overshoot the scale's ends;
+    // they stay between 3 px below the top and the baseline.
+    void curveControlPointsStayOnTheCanvas()
+    {
+        const QPainterPath curve = CurvesChartPainter::smoothCurvePath({0, 0, 80, 80, 0, 0}, 80, {280, 100});
+        int pieces = 0;
+        for (int i = 0; i + 1 < curve.elementCount(); ++i) {
+            if (!curve.elementAt(i).isCurveTo())
+                continue;
+            ++pieces;
+            for (const qreal y : {curve.elementAt(i).y, curve.elementAt(i + 1).y}) {
+                QVERIFY(y >= 3 - 1e-6);
+                QVERIFY(y <= 99 + 1e-6);
+            }
+        }
+        QVERIFY(pieces > 0);
     }
 
     void newestSampleSitsInTheLastSlot()
@@ -377,6 +468,12 @@
         painter.currentFreq = 5200;
         painter.currentLo = 5190;
         painter.currentHi = 5210;
+        // The widened span runs from the level labels' 28 px to the right edge.
+        const auto scale = painter.scale(400);
+        QVERIFY(scale.has_value());
+        QCOMPARE(scale->x(5165), 28.0);
+        QCOMPARE(scale->x(5200), 214.0);
+        QCOMPARE(scale->x(5235), 400.0);
         const auto labels = painter.labels(400);
         QList<int> freqs;
         for (const auto& l : labels)
@@ -402,6 +499,34 @@
         FrequencyScanPainter empty;
         empty.scan = std::make_shared<FrequencyScanResult>();
         QVERIFY(blank(render(empty, {384, 190})));
+        QVERIFY(!empty.scale(384).has_value());
+    }
+
+    void scoreRingFillsClockwiseFromTheTop()
+    {
+        const QColor fill(Qt::red);
+        const QColor track(Qt::blue);
+        const QSize size(100, 100);
+        // On the stroke: upper right, lower right, lower left, upper left.
+        const QList<QPointF> quarters{{83, 17}, {83, 83}, {17, 83}, {17, 17}};
+        for (int lit = 0; lit <= 4; ++lit) {
+            const QImage ring = render(ScoreRingPainter{lit / 4.0, fill, track, 6}, size);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(nearColour(ring, quarters[i], fill), i < lit);
+                QCOMPARE(nearColour(ring, quarters[i], track), i >= lit);
+            }
+        }
+        // Progress outside 0..1 draws the nearer end.
+        QVERIFY(render(ScoreRingPainter{-0.5, fill, track, 6}, size)
+            == render(ScoreRingPainter{0, fill, track, 6}, size));
+        QVERIFY(render(ScoreRingPainter{1.5, fill, track, 6}, size)
+            == render(ScoreRingPainter{1, fill, track, 6}, size));
+
+        const ScoreRingPainter half{0.5, fill, track, 6};
+        QVERIFY(!half.shouldRepaint(ScoreRingPainter{0.5, fill, track, 6}));
+        QVERIFY(half.shouldRepaint(ScoreRingPainter{0.6, fill, track, 6}));
+        QVERIFY(half.shouldRepaint(ScoreRingPainter{0.5, track, track, 6}));
+        QVERIFY(half.shouldRepaint(ScoreRingPainter{0.5, fill, fill, 6}));
     }
 
     void trafficBarsScaleAndLabels()
